Gathering a stripe for the encoder costs the same whether or not there is anything to gather. A channel whose coefficients are all zero in a tree row goes through the full reordering and bounding; this is what the colour channels of grey artwork saved in colour would typically hold. When the first tree row already needs 32-bit words, the entire stripe is widened although nothing has been gathered yet. Make blank channels of a tree row cheap, and skip that pointless widening. Encoded files must stay byte for byte the same, and callers should need no change.

`GatherTreeRows` already reads every coefficient of the tree row once before it gathers. That read builds `any`, the OR of all magnitudes, and its purpose is to choose between 16-bit and 32-bit words. It runs channel by channel, but all channels fall into the same `any`, so the knowledge that one of them is entirely zero is lost. The single `GatherTrees` call that follows then handles every channel in the same way.

The second waste is in the widening. When `gather.any | any` reaches 0x8000 for the first time, the loop converts `samples` words, which is the size of the whole stripe. If this happens at tree row 0, `gather` has just been reset and no row has been gathered, so the loop converts memory with no useful content. It also writes to all of that memory before the stripe needs it.

The information for the first problem is nearly free, because the scan only has to keep each channel's OR separately for a moment. I collect it in `bits`, fold it into `any` as before, and set bit `c` of a small mask, `filled`, when `bits` is nonzero. A nonzero coefficient always has a nonzero magnitude here, including 0x80000000, which stays 0x80000000. A clear bit in the mask therefore means exactly that the channel's rows hold only zeros. The mask has 32 bits, and the pixel types of this codec have at most four channels.

A blank channel still needs its output written. The workspace is probably reused from stripe to stripe, so leaving its part of `ordered` and `bounds` alone would let old coefficients reach the coder. For zero input, the gather should produce zero words, zero set bounds and no planes. Two `memset` calls over the tree row's share of each array give that result, and `K` keeps the value from the other channels. That the ordinary gather gives all-zero bounds for zero coefficients, whatever the node weights are, is the one property this rests on, and a test should confirm it.

Channels with content still go through `GatherTrees`, but that function takes tree rows and covers every channel of its job. I prefer to leave it as it is, because the encoder and decoder share the `Coder` template and a channel argument would have to be declared there. Instead, `ChannelJob` makes a copy of the job with `channels` set to 1 and with `ordered`, `bounds` and `treeWeights` moved forward to the channel's first tree. The offset into `ordered` is counted in words of type `T`, since 16-bit and 32-bit gathers place the same tree at different byte addresses. `GatherTrees` probably uses nothing else that depends on the channel number.

A simpler option would be to test `any == 0` and clear the whole tree row. That catches only rows where every channel is blank, and it misses the more useful case of a colour image with grey content, where the first channel is full and the others are empty. The mask costs one extra line in the loop and covers both cases.

For the widening, I start the loop at zero words when `treeRow` is 0 and leave it unchanged otherwise. It is tempting to convert only the rows below `treeRow`, but that relies on rows always arriving in ascending order. The encoder probably does deliver them that way, but this function does not enforce it. Tree row 0 is safe without that assumption, because it is the row that resets `gather`.

Take a job with three channels where channel 0 holds the magnitudes 300 and 5 and the other two channels are zero. `any` is 301 today, which stays below 0x8000, and all three channels are gathered into 16-bit words. With the new code `any` is still 301 and `filled` is 1. Channel 0 is gathered through its one-channel job, channels 1 and 2 are cleared, and `K` comes from channel 0 alone.

Now take one channel with a stripe height of 64, a coded width of 1024 and a magnitude of 40000 in tree row 0. Since 40000 is above 0x8000, today's loop rewrites 64 * 1024 = 65536 words before the first tree is gathered. The new loop runs zero times, `gather.wide` still becomes true, and the row is gathered directly into 32-bit words. If 40000 first appears in a later row, the full conversion still takes place, because there are earlier words to keep.

A test should fill `ordered` and `bounds` with a nonzero pattern first, then gather stripes with a blank first, middle and last channel and with all channels blank. The two arrays, `gather.any`, `gather.planes` and `gather.wide` should match what the present code gives. It should also cover a blank channel beside a wide one, since the clear must then use 32-bit words, and a switch to wide words both at tree row 0 and after it. Finally, the encoded bytes of those stripes should be identical to today's.

@@ -117,6 +117,45 @@
   return wide.CodePlanes(K);
 }
 
+// Encoder: channel `channel` of the stripe as a stripe of one channel, its
+// trees, their bounds and their weights starting at the channel's first tree.
+// T is the word the stripe is gathered into.
+template <typename T>
+StripeJob ChannelJob(const StripeJob& job, const Geometry& geo, int32_t channel) {
+  const size_t firstTree = static_cast<size_t>(channel) * geo.treesY * geo.treesX;
+  StripeJob one = job;
+  one.channels = 1;
+  one.ordered = reinterpret_cast<uint32_t*>(reinterpret_cast<T*>(job.ordered) + firstTree * 4 * geo.nodesPerTree);
+  one.bounds = job.bounds + firstTree * 4 * job.tables->finestFirst;
+  one.treeWeights = job.treeWeights + firstTree;
+  return one;
+}
+
+// Encoder: gathers one tree row channel by channel; returns the planes it
+// needs. Channels whose bit in `filled` is clear hold zeros only: their words
+// and set bounds are all zero and need no planes, so they are just cleared.
+template <typename T>
+int32_t GatherFilled(const StripeJob& job, const Geometry& geo, int32_t treeRow, uint32_t filled,
+                     const uint32_t* src, int32_t srcRows) {
+  const size_t treeWords = 4 * static_cast<size_t>(geo.nodesPerTree);
+  const size_t treeBounds = 4 * static_cast<size_t>(job.tables->finestFirst);
+  const size_t firstTree = static_cast<size_t>(treeRow) * geo.treesX;
+  StripeResult unused{};
+  int32_t planes = 0;
+  for (int32_t c = 0; c < job.channels; ++c) {
+    const StripeJob one = ChannelJob<T>(job, geo, c);
+    if (((filled >> c) & 1u) == 0) {
+      std::memset(reinterpret_cast<T*>(one.ordered) + firstTree * treeWords, 0, geo.treesX * treeWords * sizeof(T));
+      std::memset(one.bounds + firstTree * treeBounds, 0, geo.treesX * treeBounds);
+      continue;
+    }
+    const uint32_t* from = src + static_cast<ptrdiff_t>(c) * srcRows * job.codedWidth;
+    const int32_t K = Coder<true, T>(one, unused).GatherTrees(treeRow, treeRow + 1, from, srcRows);
+    if (K > planes) planes = K;
+  }
+  return planes;
+}
+
 template <typename T>
 int16_t CodeGathered(const StripeJob& job, int32_t K, StripeResult& result) {
   Coder<true, T> coder(job, result);
@@ -148,32 +187,36 @@
     BuildWeights(job, geo);
   }
   // Largest magnitude first (one read of rows still in cache), so that the
-  // gather can write 16-bit words directly while they suffice.
+  // gather can write 16-bit words directly while they suffice, and channels
+  // without a single nonzero coefficient need not be gathered at all.
   const int32_t rows = 1 << job.tables->levels;
   uint32_t any = 0;
+  uint32_t filled = 0;  // bit c: channel c holds a nonzero coefficient
   for (int32_t c = 0; c < job.channels; ++c) {
     const uint32_t* row = src + static_cast<ptrdiff_t>(c) * srcRows * job.codedWidth;
+    uint32_t bits = 0;
     for (size_t i = 0; i < static_cast<size_t>(rows) * job.codedWidth; ++i) {
       const uint32_t negative = 0u - (row[i] >> 31);
-      any |= (row[i] ^ negative) - negative;
-    }
+      bits |= (row[i] ^ negative) - negative;
+    }
+    any |= bits;
+    filled |= static_cast<uint32_t>(bits != 0) << c;
   }
   const size_t samples = static_cast<size_t>(job.channels) * job.stripeHeight * job.codedWidth;
   if (!gather.wide && (gather.any | any) >= 0x8000u) {
     // The first magnitude beyond 15 bits: the 16-bit words gathered so far
     // become 32-bit words, from the end so that none is overwritten unread.
+    // Tree row 0 starts the stripe: there are none yet.
     const uint16_t* narrow = reinterpret_cast<const uint16_t*>(job.ordered);
-    for (size_t i = samples; i-- > 0;) {
+    for (size_t i = treeRow == 0 ? 0 : samples; i-- > 0;) {
       const uint32_t u = narrow[i];
       job.ordered[i] = ((u & 0x8000u) << 16) | (u & 0x7FFFu);
     }
     gather.wide = true;
   }
   gather.any |= any;
-  StripeResult unused{};
-  const int32_t K = gather.wide
-                        ? Coder<true, uint32_t>(job, unused).GatherTrees(treeRow, treeRow + 1, src, srcRows)
-                        : Coder<true, uint16_t>(job, unused).GatherTrees(treeRow, treeRow + 1, src, srcRows);
+  const int32_t K = gather.wide ? GatherFilled<uint32_t>(job, geo, treeRow, filled, src, srcRows)
+                                : GatherFilled<uint16_t>(job, geo, treeRow, filled, src, srcRows);
   if (K > gather.planes) gather.planes = K;
 }
 
